The snapshot import fuzz target says little about a snapshot that is refused. When the document with history refuses the input, nothing is examined, so a rollback that loses or alters its edit goes unnoticed. The empty document and the one with parked changes only have their version checked before the follow-up import. Each of the three documents should be shown to be as it was after a refusal: same version, same state, same value, still attached. The empty document and the one with history should then take a good snapshot properly and export it intact. Accepted snapshots keep their present checks.

The target imports each input into a document that already holds one committed edit, the "base" entry of map "m". The present line calls require_closed on that document when the import succeeds and has no branch for failure. A refusal is therefore only a test that nothing crashes. Most mutated bodies are probably refused, so the path that undoes a partial merge runs often and its result is thrown away.

That result is worth checking because SorvDoc::import documents a clear promise: a failure leaves the document as it was. For a document with history, keeping the promise means restoring existing data, not just clearing everything. The op log keeps an undo record for exactly this purpose, with block pre-images and an arena checkpoint. A mistake there could drop "base" or leave a foreign entry beside it, and this target would not notice.

The other two documents are checked, but thinly. After a refusal the empty one must have an empty oplog_vv and must accept good_snapshot(), yet nobody looks at what it reads afterwards. The parked one must have an empty version, and its value is compared only after the completing snapshot has arrived. A stray value left in the state between those two moments could be overwritten or hidden by the second import.

I want one notion of "as it was" for all three, so I take a small reading of a document: its version, its state frontiers, its deep value and whether it is detached. The state frontiers matter separately from the version because the state and the op log are rolled back by different code. The detached flag matters because the snapshot paths may set it, and a document left detached would stop following later imports.

For the document with history the reading is taken just before the import. For the other two I compare with the reading of a brand-new SorvDoc, since parked changes are not part of a document's version or value. This also avoids reading those documents before the import under test, so they meet the snapshot in the same condition as today. They are read after a refusal and before the follow-up import. That should be harmless, because the state accepts a snapshot as long as every slot it holds is empty.

Values are compared through without_empty_roots, not directly. Reading or importing may register a root name that holds nothing, and an empty root is not a change of content. The existing oplog_vv().empty() checks stay beside the new comparison, because VersionVector equality treats a peer with counter 0 as absent, while empty() does not. Replacing them would quietly loosen the target.

Being unchanged to a reader is not quite enough, because damaged change blocks may not show in the value. So after a refusal, the empty document and the one with history import the good snapshot, must read as a fresh document of the same kind does after that import, and must export a snapshot that a new document imports with the same version and value. The export has to write out the restored history, which is where a bad rollback would surface. The parked document already has its own follow-up, the completing snapshot, so I leave that part alone.

I considered calling require_closed after a refusal as well. It goes through every export mode and a local edit, and doing that for every refused input would probably cost a lot of throughput. One snapshot round trip covers the stored history at a much lower price. The target still becomes somewhat slower on refused inputs, and I accept that. The expected values are static, so the fresh documents behind them are built once per process.

Peer ids are random, so two documents that both hold the "base" edit do not have equal versions. For that reason the expected result after the good snapshot is only a value. In the new checks, versions are compared only between a document and its own earlier reading, between a document that should still be empty and a brand-new one, or between a document and the copy imported from its own export. Building the document in one helper guarantees that the tested document and the reference start from the same edit.

Take an empty input. The blob is then a header with no body, which the import presumably refuses. Today the document with history is dropped at that point without a check. With the new branch it must still read {"m":{"base":1}} with its one-edit version. If the good snapshot contributes an entry "k" with value 1, it must then read {"m":{"base":1,"k":1}}, and so must the copy made from its export. A rollback that lost "base" passes silently today and fails at the first value comparison afterwards.

An input that the document with history accepts behaves as before and goes to require_closed. Likewise an accepted snapshot in the empty or parked document reaches none of the new checks. The properties to pin down are therefore all on refusal, and each has its own message, so a crash names whether the version, the state version, the value or the attachment was disturbed. I also update the opening comment and the one above require_parked_kept, which would otherwise understate what a refusal now has to satisfy.

@@ -6,8 +6,9 @@
 // and leaves the document empty, so that a good snapshot still imports, or
 // gives a closed document (fuzz/doc_closure.h: every export mode,
 // re-imported, reads the same, also after a local edit). The blob is also
-// imported into a document with history, which is closed when it accepts,
-// and into one holding parked changes (fuzz/parked_history.h), which is
+// imported into a document with history, which is closed when it accepts
+// and otherwise reads as before and takes a good snapshot, and into one
+// holding parked changes (fuzz/parked_history.h), which is
 // closed when it accepts (and holds all the history the empty document
 // took, reading the same when the parked changes add none) and otherwise
 // keeps them for the snapshot that completes them.
@@ -33,6 +34,62 @@
   return blob;
 }
 
+// A document with a history of its own: one committed edit.
+SorvDoc document_with_base() {
+  SorvDoc doc;
+  (void)doc.get_map("m").insert("base", SorvValue::i64(1));
+  doc.commit();
+  return doc;
+}
+
+// What a refused import must leave as it was.
+struct DocReading {
+  VersionVector version;
+  Frontiers state_version;
+  SorvValue value;
+  bool detached;
+};
+
+DocReading read_doc(const SorvDoc& doc) {
+  return DocReading{doc.oplog_vv(), doc.state_frontiers(), doc.get_deep_value(), doc.is_detached()};
+}
+
+const DocReading& empty_reading() {
+  static const DocReading reading = read_doc(SorvDoc());
+  return reading;
+}
+
+bool same_value(const SorvValue& a, const SorvValue& b) {
+  return docengine::testing::without_empty_roots(a) == docengine::testing::without_empty_roots(b);
+}
+
+void require_as_before(const SorvDoc& doc, const DocReading& before) {
+  const DocReading now = read_doc(doc);
+  fuzz::require(now.version == before.version, "a refused snapshot leaves the version as it was");
+  fuzz::require(now.state_version == before.state_version, "a refused snapshot leaves the state's version as it was");
+  fuzz::require(same_value(now.value, before.value), "a refused snapshot leaves the value as it was");
+  fuzz::require(now.detached == before.detached, "a refused snapshot leaves the document attached as it was");
+}
+
+// The value of `doc` once it has taken the good snapshot.
+SorvValue value_with_good(const SorvDoc& doc) {
+  fuzz::require(doc.import(good_snapshot()).has_value(), "a good snapshot still imports");
+  return doc.get_deep_value();
+}
+
+// After a refusal the good snapshot gives `expected`, and the document's
+// own snapshot carries all of it to a new document.
+void require_recovers(const SorvDoc& doc, const SorvValue& expected) {
+  const SorvValue value = value_with_good(doc);
+  fuzz::require(same_value(value, expected), "a good snapshot reads the same after a refused one");
+  const auto blob = doc.export_blob(ExportMode{ExportMode::Snapshot{}});
+  fuzz::require(blob.has_value(), "a document that refused a snapshot exports");
+  SorvDoc copy;
+  fuzz::require(copy.import(*blob).has_value(), "the export after a refused snapshot imports");
+  fuzz::require(copy.oplog_vv() == doc.oplog_vv() && same_value(copy.get_deep_value(), value),
+                "the export after a refused snapshot holds the whole document");
+}
+
 // The history's commits after its first, parked in `doc`.
 void park_later_commits(const SorvDoc& doc) {
   static const Bytes later =
@@ -40,7 +97,8 @@
   fuzz::require(doc.import(later).has_value(), "changes waiting for their history import");
 }
 
-// A refused snapshot leaves the parked changes for the one that completes
+// A refused snapshot leaves the document reading as an empty one, and the
+// parked changes for the one that completes
 // them.
 void require_parked_kept(const SorvDoc& doc) {
   static const Bytes first = [] {
@@ -51,6 +109,7 @@
     return source.export_blob(ExportMode{ExportMode::SnapshotAt{at}}).value();
   }();
   fuzz::require(doc.oplog_vv().empty(), "a failed snapshot import leaves the document's version empty");
+  require_as_before(doc, empty_reading());
   fuzz::require(doc.import(first).has_value(), "the completing snapshot imports");
   fuzz::require(doc.get_deep_value().to_json() == fuzz::parked_history().doc.get_deep_value().to_json(),
                 "a failed snapshot import keeps the parked changes");
@@ -79,10 +138,15 @@
     return std::expected<void, SorvError>();
   });
   (void)SorvDoc::decode_import_blob_meta(*blob, true);
-  SorvDoc with_history;
-  (void)with_history.get_map("m").insert("base", SorvValue::i64(1));
-  with_history.commit();
-  if (with_history.import(*blob).has_value()) fuzz::require_closed(with_history);
+  SorvDoc with_history = document_with_base();
+  const DocReading before = read_doc(with_history);
+  if (with_history.import(*blob).has_value()) {
+    fuzz::require_closed(with_history);
+  } else {
+    static const SorvValue good_over_base = value_with_good(document_with_base());
+    require_as_before(with_history, before);
+    require_recovers(with_history, good_over_base);
+  }
   SorvDoc doc;
   const bool loaded = doc.import(*blob).has_value();
   SorvDoc parked;
@@ -95,7 +159,9 @@
   }
   if (!loaded) {
     fuzz::require(doc.oplog_vv().empty(), "a failed snapshot import leaves the document empty");
-    fuzz::require(doc.import(good_snapshot()).has_value(), "a good snapshot still imports");
+    static const SorvValue good_alone = value_with_good(SorvDoc());
+    require_as_before(doc, empty_reading());
+    require_recovers(doc, good_alone);
     return 0;
   }
   fuzz::require_closed(doc);
